The progress display of `tvsfx make` shows a percentage and an entry name, which says little during a long build. The user cannot see how many bytes are done, how many there are, or roughly how long the rest will take. An entry name wider than the terminal also wraps, so every redraw leaves a stale row behind. The display should give the bytes done and in total, a time estimate once there is enough to base one on, and stay on one row. It should follow an exported `COLUMNS` and otherwise assume 80 columns.

`MakeReport::Progress` receives `done`, `total` and `entry`, but the user gets only two things from them. The format is `\r%3d%% %s\033[K`, so the byte counts collapse into a whole percentage and the name follows it. When a build reads many gigabytes, one percent is a lot of data, and the line can stand still for a long time without saying whether seconds or an hour remain. The data for a better answer already arrives with every call.

The second problem is in the same format string. The carriage return moves to the start of the current terminal row, and the escape sequence erases to the right of the cursor on that row. This works only while the text occupies one row. The entry name is printed in full, and names are whole paths below the input folder, so a deep tree easily exceeds the width. Once the line wraps, the next carriage return lands on the last wrapped row, and the rows above it stay on the screen.

Take a name of 100 ASCII characters on an 80-column terminal. The present line needs 3 columns for the number, one for the percent sign, one for the blank and 100 for the name, which makes 105. The first 80 fill one row and the other 25 go to the next. A redraw starts on that second row, wraps again, and leaves the first row behind. At up to five redraws per second while the percentage stands still, the terminal scrolls full of fragments.

I want to solve both problems together, because the byte counts and the estimate take room from the name and would make wrapping worse on their own. The line therefore gets a budget of columns. The percentage comes first, then the figures, and the name takes what remains. When the figures themselves do not fit, they are dropped and the percentage stays, since it is the shortest useful statement.

The platform layer has `IsTerminal` but declares nothing that gives the terminal's width, and I cannot extend that header from here. `COLUMNS` is the conventional way to pass the width through the environment, and `zos::GetEnvironmentVariable` reads it. Shells often set it without exporting it, so the default of 80 matters more than the variable does. I accept up to four decimal digits and a value of at least 10, and anything else falls back to 80. An unusable `COLUMNS` should not stop a build, so it produces no error. A window resized during the build is not followed, which is an acceptable limit.

The last column stays unused, so the budget is the width minus one. Many terminals keep the cursor on the last column after a character is written there, and erasing to the end of the row would then remove that character. Leaving the column free avoids depending on that behaviour.

For the name I keep the end and not the beginning. Consecutive entries of one folder share their leading components, so a cut at the end would show the same text for all of them, while the file name is what tells them apart. Three dots mark the omitted part. The cut must not split a UTF-8 sequence, so the walk from the back moves the start of the kept text only when it reaches a lead byte or an ASCII character. Continuation bytes count as zero columns.

Character width needs a decision as well. A Hangul syllable or a CJK ideograph takes two columns, while an accented Latin letter takes one. An exact answer needs a width table, which is too much for a progress line. I count every character outside ASCII as two columns. This is too high for accented letters, so such a name may be shortened a little early. In practice the mistake goes in the safe direction, because the row ends up shorter than the budget, not longer.

The estimate is the average time per byte so far, multiplied by the bytes that remain. The clock starts with the first call to `Progress`, not with the construction of the report, because finding the stub, reading the settings and possibly typing a password happen in between. The byte count of that first call is remembered too, so bytes that were already done when the clock started do not make the rate look better than it is. Encoding of the first entry probably begins before the first call, so early estimates can be somewhat short. They improve as the average covers more of the build.

An estimate made too early is noise, so nothing is shown during the first 3 seconds, nor while no byte has been added since the first call. An estimate of 100 hours or more is suppressed as well, because it says more about a slow start than about the build. That limit also bounds the width of the text. The arithmetic uses `double`, since multiplying milliseconds by a large byte count could overflow 64 bits. The elapsed ticks are an unsigned 32-bit difference, so they survive one wrap of the counter just as the redraw test does.

As an example, assume the first call reports 0 bytes, and a call 10 seconds later reports 104,857,600 of 419,430,400 bytes for `docs/manual.pdf`. The present code prints ` 25% docs/manual.pdf`. The new code prints ` 25% 100.0 MiB of 400.0 MiB, 0:31 left  docs/manual.pdf`. The remaining 314,572,800 bytes need 30 seconds at the average rate, and the extra second comes from always rounding up, so the line never claims that zero seconds are left while bytes remain.

With those same figures, the percentage, the figures and the two separating blanks take 40 columns. At a width of 80 the budget is 79, which leaves 39 for the name. The 100-character name from before becomes three dots and its last 36 characters, and the whole line is exactly 79 columns wide. A name of 30 Hangul syllables counts as 60 columns and becomes three dots and its last 18 syllables. It stays valid UTF-8, because the cut falls on a lead byte.

The boundaries need care. With a `total` of 0 the percentage is 100 as before, the figures read `0 B of 0 B`, and no estimate appears because `done` is not below `total`. The builder ends with a call whose entry name is empty, and then the separating blanks are omitted along with the name. The redraw test stays as it is, so a changed percentage is still drawn at once and other redraws wait 200 ms. That interval is short enough for the byte count to look alive between two percentages.

A test should pin down that a build whose stderr is not a terminal still gets no progress text, since `Progress` returns before any of this when `progress_` is false. Under a pseudo-terminal, a test can set `COLUMNS` to 40, use a long name with non-ASCII characters, and check that no drawn line exceeds 39 columns and that each one is valid UTF-8. It should also run with `COLUMNS` empty, non-numeric and below 10, and expect the 80-column layout. Exact estimates depend on the clock, so only their form should be checked.

@@ -69,10 +69,79 @@
   return ok;
 }
 
+// The width assumed for a terminal that does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+// No time estimate before this many milliseconds, and none of this many seconds (100 hours) or more.
+constexpr uint32_t kEstimateAfterMs = 3000;
+constexpr unsigned kEstimateLimit = 100 * 3600;
+
+// The terminal's width from COLUMNS, where the user exports it. Anything but a number of at most
+// four digits, or a width below 10, gives the default.
+size_t ReadColumns() {
+  char16_t text[8];
+  const uint32_t n = zos::GetEnvironmentVariable(u"COLUMNS", text, 8);
+  if (n > 4) return kDefaultColumns;
+  size_t width = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return kDefaultColumns;
+    width = width * 10 + static_cast<size_t>(text[i] - u'0');
+  }
+  return width >= 10 ? width : kDefaultColumns;
+}
+
+// A byte count for the progress line: "512 B", "1.5 MiB".
+std::string SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit ? 1 : 0, value, kUnits[unit]);
+  return text;
+}
+
+// A duration as "1:05" or, from an hour on, "1:02:03".
+std::string TimeText(unsigned seconds) {
+  const unsigned h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  char text[40];
+  if (h)
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", h, m, s);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", m, s);
+  return text;
+}
+
+// The name in at most `columns` terminal columns: whole, or "..." and its end, which tells the
+// entries of one folder apart. A character outside ASCII counts as two columns, so the text may
+// come out narrower than allowed.
+std::string TailOfName(const std::string& name, size_t columns) {
+  // By UTF-8 byte: the lead byte stands for the character, continuation bytes take no column.
+  const auto width = [](unsigned char c) -> size_t { return c < 0x80 ? 1 : c < 0xC0 ? 0 : 2; };
+  size_t all = 0;
+  for (unsigned char c : name) all += width(c);
+  if (all <= columns) return name;
+  if (columns <= 3) return std::string();
+  size_t room = columns - 3;
+  size_t keep = name.size();
+  for (size_t i = name.size(); i-- > 0;) {
+    const size_t w = width(static_cast<unsigned char>(name[i]));
+    if (w > room) break;
+    room -= w;
+    // Only the first byte of a character may begin the kept text.
+    if (w) keep = i;
+  }
+  return "..." + name.substr(keep);
+}
+
 // Warnings to stderr, progress on a terminal.
 class MakeReport : public IZemBuildProgress {
  public:
-  MakeReport(bool quiet, bool progress) : quiet_(quiet), progress_(progress) {}
+  // The terminal's last column stays free: erasing to the end of the row could take a character there.
+  MakeReport(bool quiet, bool progress, size_t columns)
+      : quiet_(quiet), progress_(progress), columns_(columns - 1) {}
   virtual ~MakeReport() = default;
   void Warning(const std::string& text) override {
     if (quiet_) return;
@@ -87,15 +156,29 @@
     // give 25.
     const int percent = total ? static_cast<int>(done * 100 / total) : 100;
     const uint32_t now = zos::GetTickCount();
+    if (!started_) {
+      started_ = true;
+      startTick_ = now;
+      startDone_ = done;
+    }
     // Redraws at most every 200 ms while the percentage stands still; a new percentage or an empty
     // entry name is drawn at once. The unsigned difference survives the wrap of the tick counter:
     // from 0xFFFFFFF0 to 0x10 gives 32.
     if (!entry.empty() && percent == last_ && now - tick_ < 200) return;
     last_ = percent;
     tick_ = now;
-    // The return goes to the start of the line and the escape sequence erases what is right of the
-    // text, so a shorter name leaves no rest of a longer one.
-    Err("\r%3d%% %s\033[K", percent, entry.c_str());
+    std::string figures = SizeText(done) + " of " + SizeText(total);
+    const unsigned left = SecondsLeft(done, total, now);
+    if (left) figures += ", " + TimeText(left) + " left";
+    // The percentage and its blank take 5 columns, the blanks before the name 2. Figures that do
+    // not fit are left out, and the name gets what remains.
+    if (5 + figures.size() > columns_) figures.clear();
+    const size_t used = 5 + figures.size() + 2;
+    const std::string name = TailOfName(entry, columns_ > used ? columns_ - used : 0);
+    // The return goes to the start of the row and the escape sequence erases what is right of the
+    // text, so a shorter line leaves no rest of a longer one. Both reach one row only, which is why
+    // the line must not wrap.
+    Err("\r%3d%% %s%s%s\033[K", percent, figures.c_str(), name.empty() ? "" : "  ", name.c_str());
     shown_ = true;
   }
   // Does nothing unless a progress line is showing. Without progress shown_ stays false, so no
@@ -106,8 +189,23 @@
   }
 
  private:
+  // The seconds the rest takes at the average speed since the first call, rounded up; 0 when there
+  // is no estimate worth showing.
+  unsigned SecondsLeft(uint64_t done, uint64_t total, uint32_t now) const {
+    const uint32_t elapsed = now - startTick_;
+    if (elapsed < kEstimateAfterMs || done <= startDone_ || done >= total) return 0;
+    const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(done - startDone_);
+    const double seconds = msPerByte * static_cast<double>(total - done) / 1000 + 1;
+    return seconds < kEstimateLimit ? static_cast<unsigned>(seconds) : 0;
+  }
+
   bool quiet_;
   bool progress_;
+  size_t columns_;  // what the progress line may take
+  // The first call of Progress, from which the speed is measured.
+  bool started_ = false;
+  uint32_t startTick_ = 0;
+  uint64_t startDone_ = 0;
   bool shown_ = false;
   // No percentage equals -1, so the first call is drawn whatever the tick counter says.
   int last_ = -1;
@@ -234,7 +332,7 @@
   if (!ZemMakeCommandFromArgs(args, &c, &message)) return ToolUsageError(command, message);
   // Progress needs a terminal on stderr (descriptor 2); warnings are written to a redirected
   // stderr as well.
-  MakeReport report(c.quiet, !c.quiet && zos::IsTerminal(2));
+  MakeReport report(c.quiet, !c.quiet && zos::IsTerminal(2), ReadColumns());
   ZemBuildOptions& o = c.build;
   std::string error;
   ZemBuildSummary summary;
